When a check fails in the ComServer tests, the failing test can leave process-wide state behind, so later tests in the same run fail or misbehave for no reason of their own. A class object can stay held or locked, an object can stay alive, and QX_REGISTRY_FILE can keep pointing at a temporary directory that is never removed. Even a passing registry test drops any value QX_REGISTRY_FILE had before. The class object, registry, bad input and refused identifier checks should give back what they took however they end, with today's expectations kept.

A Google Test ASSERT returns from the test function as soon as it fails. Cleanup written as an ordinary statement further down is then skipped, while destructors of local objects still run. The file already relies on this with Obj, which releases its reference at the end of the scope, also when an ASSERT leaves the test early. Several other resources have no such owner, and they belong to the whole process.

The class object loop is the clearest case. It keeps the class object in a plain void* f, then asserts on qx_factory_create before it reaches qx_factory_release(f). If the creation fails, the test returns with the reference still held. The class objects are static and every reference counts as a library lock, so DllCanUnloadNow answers QX_FALSE from then on, and any later check that expects QX_OK fails as well.

The second half of the loop has the same weakness with a different resource. It takes a lock with qx_factory_lock(f, 1), asserts on the release, and only later calls qx_factory_lock(f, 0). If qx_factory_release returned QX_E_INVALIDARG, the test would stop at that line with the lock count still at 1. With an owner for the lock, the same failure still stops the test, but the unlock runs on the way out.

The lock and the reference need separate owners. The test deliberately releases the reference first and checks that the lock alone keeps the library, so one owner with one pointer would either lose the lock or release twice. FactoryRef therefore covers the reference and FactoryLock covers the lock. FactoryLock remembers the pointer only when the lock call returns QX_OK, so a refused lock is never undone.

Both owners also need a way to finish early, because the test has to look at DllCanUnloadNow between the steps. release and drop set the stored pointer to null before they make the call and then return its status. The existing ASSERT_EQ checks on those statuses stay meaningful, and the destructor cannot give the same thing back a second time, even if the explicit call reports an error. A further benefit is that f can be used again for the second lookup in the same iteration, because its pointer is null by then.

The order of destruction matters a little. In the loop the lock is declared after f and o, so on an early exit it is dropped first, then the object is released, and then the class object reference if it is still held. None of these steps depends on a later one. The pointer stays valid for the unlock in any case, since the class objects are static.

The registry test has two faults. It calls setenv for QX_REGISTRY_FILE and undoes that with unsetenv near the end, so a failure of the first ASSERT_EQ on DllRegisterServer leaves the variable set to something like /tmp/qxregAb12Cd/sub/registry.tsv. Any later registration in the process would then go to that file. The present comment says that the variable is removed again before the test ends, and that is true only when no ASSERT fails.

The second fault shows even when everything passes. Suppose the run starts with QX_REGISTRY_FILE=/home/dev/reg.tsv. Today the test overwrites it twice and then calls unsetenv, so the variable is gone afterwards. With EnvVar the constructor copies /home/dev/reg.tsv, and the destructor sets it again. If the variable was not set at the start, the destructor removes it, which is the result today. The copy has to be a std::string, because the pointer from getenv may become invalid after the next setenv.

I also check the result of setting the variable. If setenv failed without notice, DllRegisterServer would run against whatever registry file the process normally uses, and a test should not risk that. The set function returns whether setenv succeeded, and both uses assert on it before registration is attempted.

The temporary directory follows the same pattern. RegistryDir makes it with mkdtemp, derives the file path from the final name, and on destruction removes the file, then the sub directory, then the directory itself. It does nothing if mkdtemp failed, because the path does not name a directory of ours then. The members are initialised in the order of their declaration, so path has to come first, then made, which fills in the name, and then file. The sub directory is still not created by the helper, because the first registration is supposed to create it.

The bad input test needs a slightly different shape. It keeps using o after the final release to show that a released handle is refused, so o has to remain a plain pointer. I let an Obj named owner hold the same handle from the successful qx_create onwards and set owner.p to null right before the test's own release. If the ASSERT on qx_addref fails, for example, owner gives back the single reference from qx_create. On the normal path the explicit qx_release is still the one that ends the object, so the checks for QX_E_INVALIDARG keep their meaning.

The remaining leaks come from calls that are expected to fail. If qx_create accepted one of the unknown identifiers, EXPECT_EQ would report it, but the new object would never be released. The two DllGetClassObject calls with a bogus class or interface identifier have the same problem. I keep the status in a variable and give back the result when the status is QX_OK. An Obj would not suit the identifier loop, because its pointer starts as a deliberately wrong non-null value, and a destructor would pass that value to qx_release if the library failed to clear it.

I considered moving the cleanup into a fixture with a TearDown, but a fixture would have to know about locks, handles and directories that only single tests use. Turning the ASSERTs into EXPECTs is not an option either, since the tests would carry on with null or invalid pointers. Small scope owners next to Obj match how the file already works and keep each resource beside the code that takes it.

On a passing run the expectations are the same as before: DllCanUnloadNow still has to answer QX_FALSE while the class object or the lock is held and QX_OK after the unlock, which also shows that the owners do not release twice. The failure paths can be pinned down by temporarily making one of the inner ASSERTs fail and confirming that only that test reports a failure. It is also worth running the registry test once with QX_REGISTRY_FILE already set, and confirming that the value is intact afterwards.

@@ -22,6 +22,78 @@
     qx_object* p = nullptr;
     ~Obj() {
         if (p) qx_release(p);
+    }
+};
+
+// Owns one reference to a class object, which on its own keeps the library from unloading.
+struct FactoryRef {
+    void* p = nullptr;
+    ~FactoryRef() {
+        if (p) release();
+    }
+    // Gives the reference back early. p is null afterwards, whatever the call answers.
+    qx_status release() {
+        void* held = p;
+        p = nullptr;
+        return qx_factory_release(held);
+    }
+};
+
+// Owns one lock on the library. It is apart from FactoryRef because a lock outlives the reference
+// it was taken through.
+struct FactoryLock {
+    void* p = nullptr;
+    ~FactoryLock() {
+        if (p) drop();
+    }
+    qx_status take(void* factory) {
+        const qx_status s = qx_factory_lock(factory, 1);
+        if (s == QX_OK) p = factory;
+        return s;
+    }
+    qx_status drop() {
+        void* held = p;
+        p = nullptr;
+        return qx_factory_lock(held, 0);
+    }
+};
+
+// Changes an environment variable for the length of a scope. Afterwards the variable has the value
+// it had before, or is removed when it had none.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        if (old) m_old = old;
+    }
+    ~EnvVar() {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    bool set(const std::string& value) { return setenv(m_name, value.c_str(), 1) == 0; }
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet;
+};
+
+// A new directory for one registry file, removed with the file at the end of the scope. The members
+// are initialised in this order: mkdtemp writes the final name over the X characters of path, and
+// file is built from that name.
+struct RegistryDir {
+    std::string path = "/tmp/qxregXXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+    const std::string file = path + "/sub/registry.tsv";
+    ~RegistryDir() {
+        if (!made) return;
+        std::remove(file.c_str());
+        // rmdir removes only empty directories, so the inner one has to go first.
+        rmdir((path + "/sub").c_str());
+        rmdir(path.c_str());
     }
 };
 
@@ -95,8 +167,12 @@
         // The pointer starts as a non-null value, its own address, so finding null afterwards
         // proves that the failed call cleared it.
         qx_object* o = reinterpret_cast<qx_object*>(&o);
-        EXPECT_EQ(qx_create(u, &o), QX_E_CLASSNOTAVAILABLE) << u;
+        const qx_status s = qx_create(u, &o);
+        EXPECT_EQ(s, QX_E_CLASSNOTAVAILABLE) << u;
         EXPECT_EQ(o, nullptr);
+        // An object created by mistake must not stay alive and disturb the unload checks. Obj would
+        // not do here, since it would release the start value if the call did not clear it.
+        if (s == QX_OK) qx_release(o);
     }
     qx_object* o = nullptr;
     EXPECT_EQ(qx_create(nullptr, &o), QX_E_POINTER);
@@ -117,14 +193,14 @@
         qx_class_info ci;
         qx_class_info_at(c, &ci);
         ASSERT_EQ(qx_guid_parse(ci.clsid, &clsid), QX_OK);
-        void* f = nullptr;
-        ASSERT_EQ(DllGetClassObject(&clsid, &factoryIid, &f), QX_OK);
-        ASSERT_NE(f, nullptr);
+        FactoryRef f;
+        ASSERT_EQ(DllGetClassObject(&clsid, &factoryIid, &f.p), QX_OK);
+        ASSERT_NE(f.p, nullptr);
         EXPECT_EQ(DllCanUnloadNow(), QX_FALSE);  // a held class object keeps the library
         Obj o;
-        ASSERT_EQ(qx_factory_create(f, &o.p), QX_OK);
+        ASSERT_EQ(qx_factory_create(f.p, &o.p), QX_OK);
         EXPECT_EQ(interfaceOf(o.p), ci.interface_name);
-        ASSERT_EQ(qx_factory_release(f), QX_OK);
+        ASSERT_EQ(f.release(), QX_OK);
         EXPECT_EQ(DllCanUnloadNow(), QX_FALSE);  // the object is still alive
         // The release is done by hand because the unload check must run before the destructor of
         // o; setting p to null keeps that destructor from releasing a second time.
@@ -132,26 +208,33 @@
         o.p = nullptr;
         EXPECT_EQ(DllCanUnloadNow(), QX_OK);
 
-        ASSERT_EQ(DllGetClassObject(&clsid, &unknownIid, &f), QX_OK);
+        ASSERT_EQ(DllGetClassObject(&clsid, &unknownIid, &f.p), QX_OK);
         // The lock has to come before the release, so that the lock alone is left to hold the
         // library.
-        ASSERT_EQ(qx_factory_lock(f, 1), QX_OK);
-        ASSERT_EQ(qx_factory_release(f), QX_OK);
+        FactoryLock lock;
+        ASSERT_EQ(lock.take(f.p), QX_OK);
+        ASSERT_EQ(f.release(), QX_OK);
         EXPECT_EQ(DllCanUnloadNow(), QX_FALSE);  // locked without any reference
         // The unlock goes through a pointer whose reference was already given back, so a locked
         // class object must remain usable without one.
-        ASSERT_EQ(qx_factory_lock(f, 0), QX_OK);
+        ASSERT_EQ(lock.drop(), QX_OK);
         EXPECT_EQ(DllCanUnloadNow(), QX_OK);
     }
     // Again a non-null start value, to show that the failed lookup clears it.
     void* f = reinterpret_cast<void*>(&f);
     qx_guid bogus;
     ASSERT_EQ(qx_guid_parse("{12345678-1234-1234-1234-123456789ABC}", &bogus), QX_OK);
-    EXPECT_EQ(DllGetClassObject(&bogus, &factoryIid, &f), QX_E_CLASSNOTAVAILABLE);
+    // A class object handed out by mistake is given back, so that it does not keep the library
+    // loaded for the tests that follow.
+    qx_status s = DllGetClassObject(&bogus, &factoryIid, &f);
+    EXPECT_EQ(s, QX_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(f, nullptr);
+    if (s == QX_OK) qx_factory_release(f);
     // clsid still holds the last class of the loop above, so only the interface is wrong in this
     // call.
-    EXPECT_EQ(DllGetClassObject(&clsid, &bogus, &f), QX_E_NOINTERFACE);
+    s = DllGetClassObject(&clsid, &bogus, &f);
+    EXPECT_EQ(s, QX_E_NOINTERFACE);
+    if (s == QX_OK) qx_factory_release(f);
     EXPECT_EQ(DllGetClassObject(nullptr, &factoryIid, &f), QX_E_POINTER);
     // The address of bogus is valid memory but no class object. The missing result pointer is
     // reported ahead of the bad handle; with a result pointer given, the handle itself is refused.
@@ -208,15 +291,15 @@
     EXPECT_EQ(reg.find("QxString.QxString\\Insertable"), std::string::npos);
 
     // Register and unregister against a file of our own; another server's line stays.
-    char dir[] = "/tmp/qxregXXXXXX";
-    // mkdtemp writes the final name over the X characters, so dir has to be a writable array and
-    // not a literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    RegistryDir dir;
+    ASSERT_TRUE(dir.made);
     // The sub directory does not exist yet, so the first registration also has to create it.
-    const std::string file = std::string(dir) + "/sub/registry.tsv";
-    // Sends registration to the test's own file. The environment is shared by the process, so the
-    // variable is removed again before the test ends.
-    setenv("QX_REGISTRY_FILE", file.c_str(), 1);
+    const std::string& file = dir.file;
+    // Sends registration to the test's own file. The environment is shared by the process, so env
+    // brings the old state back however the test ends. Without the variable the registration would
+    // go to another file, hence the ASSERT.
+    EnvVar env("QX_REGISTRY_FILE");
+    ASSERT_TRUE(env.set(file));
     ASSERT_EQ(DllRegisterServer(), QX_OK);
     const std::string first = readFile(file);
     EXPECT_EQ(first, reg);
@@ -236,12 +319,8 @@
     // empty one.
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     // No directory can be created under /proc, not even by root, so writing the file must fail.
-    setenv("QX_REGISTRY_FILE", "/proc/qx-no-such-dir/registry.tsv", 1);
+    ASSERT_TRUE(env.set("/proc/qx-no-such-dir/registry.tsv"));
     EXPECT_EQ(DllRegisterServer(), QX_E_REGISTRYWRITE);
-    unsetenv("QX_REGISTRY_FILE");
-    // rmdir removes only empty directories, so the inner one has to go first.
-    rmdir((std::string(dir) + "/sub").c_str());
-    rmdir(dir);
 }
 
 TEST(ComServer, IdentityData) {
@@ -399,6 +478,10 @@
     EXPECT_EQ(qx_create(nullptr, &o), QX_E_POINTER);
     EXPECT_EQ(o, nullptr);  // cleared on every failure
     ASSERT_EQ(qx_create("QxString.QxString", &o), QX_OK);
+    // Releases the object when an ASSERT leaves the test early. o stays a plain pointer, because
+    // the test still passes the handle on after its release.
+    Obj owner;
+    owner.p = o;
     // The extra reference is given back on the next line, so o is left with the one from
     // qx_create.
     ASSERT_EQ(qx_addref(o), QX_OK);
@@ -452,7 +535,9 @@
     uint32_t count = 0;
     EXPECT_EQ(qx_variant_get_bytes(result.p, nullptr, 0, &count), QX_E_TYPEMISMATCH);
 
-    // A released handle is refused, not used.
+    // A released handle is refused, not used. The test releases it by hand here, so owner has to
+    // let go of it first.
+    owner.p = nullptr;
     ASSERT_EQ(qx_release(o), QX_OK);
     EXPECT_EQ(qx_release(o), QX_E_INVALIDARG);
     EXPECT_EQ(qx_addref(o), QX_E_INVALIDARG);
